Composing indications pass through the daemon unconditionally in both directions, so a deployment cannot keep a user's typing private or stop showing the other party's. Let the environment variable IMS_CHAT_COMPOSING choose: both, send, receive or off. Where sending is excluded, the other party must be told the user is idle, and the request must still reach the stack. Where receiving is excluded, the framework gets no composing notification. An unset or empty variable keeps today's behaviour. Any other value does too, with a warning that names the variable but not its value.

DispatchIMSendComposingStatus takes the framework's ImComposingStatus and builds a RequestSendImComposingStatus from it, with status.isactive() copied straight into the record. NotifyComposingStatusReceived does the reverse: once the record is known to be non-null, it fills the ImComposingStatusReceived notification. Neither function consults any setting, so whoever runs the daemon has no say over whether typing activity is given away or displayed.

Typing activity is more sensitive than it looks, because it shows that somebody is at the device before they have decided to send anything. Some deployments will want to hide it in one direction only. For example, a user may want to see that the other party is typing without revealing the same. One on/off switch would not cover that, so the choice needs four values: both, send, receive and off.

An environment variable suits this, because the setting belongs to the whole process and std::getenv needs nothing beyond the standard library. A field in the request would mean a schema change and would put the decision with the framework on each call. It would not help with received indications either, since no request accompanies them. I name the variable IMS_CHAT_COMPOSING, and its values describe the user's side: send lets the user's indications out, and receive lets the other party's in.

The outgoing direction needs the most care. The obvious way to withhold an indication is to return before ImsSubmit, but request 505 is answered through the stack's result record. If nothing is submitted, no result can be expected and the token stays unanswered. The framework would then probably wait for a response that never arrives, merely because a privacy option is on.

So I still submit the record, but with its active flag forced to false. The other party then receives an idle indication, which says that the user is not composing. The stack handles the request as it handles any other, and its result can answer the token in the usual way. The session id, content type and interval remain those of the request, because the flag alone carries the claim that somebody is typing.

This has a limit that I accept. An idle indication may still travel over the network while the user types, so the option hides the composing state rather than all traffic. Suppressing the traffic as well would require the daemon to answer the request itself, which is a larger change than an option should bring. The comment on the setting should therefore say that the other party is told the user is idle, not that it is told nothing.

The incoming direction is simpler. A negative result from a notify builder already means that nothing is sent, so when the setting excludes received indications the builder can return -1. I place that check after OpenNotify and its null test. The debug entry line is then still written, and a null record is still refused with its usual line whatever the setting is. The check also comes before mutable_imcomposingstatusreceived, so no half-filled payload is created.

Sending an idle notification upwards instead would be symmetrical, but it has no benefit. No token is waiting on this side, so the framework would only be bothered with an event that tells it nothing. Idle indications from the other party are dropped along with active ones. That cannot leave a typing mark stuck on the screen while the setting stays the same, because the active indication before it is not delivered either.

Take a request with session id 7, content type text/plain, interval 60 and isactive true. At present the record carries 7, text/plain, 60 and true. With the variable unset, or set to both or send, it carries the same values. With receive or off it carries 7, text/plain, 60 and false. A request whose isactive is already false produces the same record under every setting.

Now take a received record with session id 7, interval 60 and active true. At present the builder returns 0 and the notification holds those values. With both or receive that stays so. With send or off the builder returns -1 and the composing payload is absent from the Notify message. The notify id has been set by then, but this is harmless because a negative result stops the send.

The four values belong in a small table with one flag per direction, so that the meaning of each value can be read in one place and neither function compares strings. An unset or empty variable selects the row for both, which is what keeps existing installations unchanged. The comparison is exact, so OFF in capitals is not recognised. I prefer that to accepting several spellings, as long as a mistake does not pass silently.

For an unrecognised value I let every indication pass and write a warning. Treating a typo as off would protect privacy better, but the feature would then vanish for a reason that is hard to guess. The warning gives the calling function and the variable's name. It leaves the value out, since the log has no need to repeat arbitrary text. The comment at the top of the file describes what the log lines contain, so it has to mention this new line too.

I read the variable at each indication rather than once per process. The lookup is cheap compared with the rest of the work, and a test can change the value between cases. The cost is that a bad value produces a warning per indication. The stack calls the notify side on threads of its own, so the variable must not be modified while the daemon is running. Concurrent reads alone are fine, but it still has to be checked that nothing else in the process calls setenv after start-up.

Tests should run each of the four values in both directions, checking the record's active flag on the way down and the return value and payload on the way up. They should also cover the unset and the empty variable, and an unknown value with its extra warning line. One more case should pass a null record under off and expect the usual refusal. The existing expectations run without the variable, so the log lines and results they check do not change. Every new test has to restore the environment afterwards.

@@ -1,5 +1,7 @@
 #include "services/messaging/chat_messages.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +14,8 @@
 #include "stack/chat_messages.h"
 
 // Nothing of a message, a composing indication or a notification is logged: the lines name the function
-// and, for a refused request, the refusal.
+// and, for a refused request, the refusal. A composing setting that is not understood is reported by the name
+// of its variable, without its value.
 
 namespace {
 
@@ -20,6 +23,45 @@
 // logLevel is; the send answer at verbose.
 constexpr BuilderOpening kDebugNotifyOpening = {ANDROID_LOG_DEBUG, kInvalidResponseNull};
 constexpr BuilderOpening kSendAnswerOpening = {ANDROID_LOG_VERBOSE, kInvalidResponseNull};
+
+// The environment variable that chooses which composing indications pass through the daemon, for a deployment
+// that does not want to give away, or to show, who is typing. Its values:
+//   both     the user's indications reach the other party, and the other party's reach the framework
+//   send     only the user's pass
+//   receive  only the other party's pass
+//   off      neither pass
+// Messages and delivery notifications do not depend on it.
+constexpr const char* kComposingVariable = "IMS_CHAT_COMPOSING";
+
+struct ComposingSetting {
+  const char* value;  // as the variable spells it
+  // False: the other party is told that the user is idle. The request still goes to the stack, whose result
+  // answers its token.
+  bool userPasses;
+  // False: the framework is told nothing.
+  bool otherPartyPasses;
+};
+
+constexpr ComposingSetting kComposingSettings[] = {
+    {"both", true, true},
+    {"send", true, false},
+    {"receive", false, true},
+    {"off", false, false},
+};
+constexpr const ComposingSetting& kDefaultComposingSetting = kComposingSettings[0];
+
+// The setting in force, read anew for each indication. An unset or empty variable means the default; so does
+// a value without a row, which is reported each time under `name`, the calling function. The stack's threads
+// come here too, so the variable must not be modified while the daemon runs.
+const ComposingSetting& CurrentComposingSetting(const char* name) {
+  const char* value = std::getenv(kComposingVariable);
+  if (value == nullptr || *value == '\0') return kDefaultComposingSetting;
+  for (const ComposingSetting& setting : kComposingSettings) {
+    if (std::strcmp(value, setting.value) == 0) return setting;
+  }
+  IMS_LOGW("%s() unknown value of %s, composing indications pass", name, kComposingVariable);
+  return kDefaultComposingSetting;
+}
 
 }  // namespace
 
@@ -48,9 +90,13 @@
   IMS_LOGI("%s()", "DispatchIMSendComposingStatus");
   const imsCommonStruc::Request_RequestSendImComposingStatus& composing = request.requestsendimcomposingstatus();
   const imsCommonStruc::ImComposingStatus& status = composing.status();
+  // A withheld indication goes down as an idle one: without a record the stack would have no result to give,
+  // and the token would stay unanswered.
+  const ComposingSetting& setting = CurrentComposingSetting("DispatchIMSendComposingStatus");
+  const bool active = setting.userPasses && status.isactive();
   auto* record = new RequestSendImComposingStatus(imsCommonStruc::ID_IM_SEND_COMPOSING_STATUS,
                                                   AsStackInt(composing.sessionid()), status.contenttype(),
-                                                  AsStackInt(status.interval()), status.isactive());
+                                                  AsStackInt(status.interval()), active);
   ImsSubmit(token, record);
 }
 
@@ -132,6 +178,9 @@
   const ComposingStatusReceivedData* data =
       OpenNotify<ComposingStatusReceivedData>("NotifyComposingStatusReceived", notify, record, kDebugNotifyOpening);
   if (data == nullptr) return -1;
+  // Idle indications are withheld with the active ones: the framework has seen no active one that an idle one
+  // would have to end.
+  if (!CurrentComposingSetting("NotifyComposingStatusReceived").otherPartyPasses) return -1;
   imsCommonStruc::Notify_ImComposingStatusReceived* received = notify.mutable_imcomposingstatusreceived();
   received->set_sessionid(AsWireUint(data->sessionId));
   received->set_uri(data->uri);
